The scene's life cycle tests stop short at teardown. They count a repeated Dispose, but they run no frame after it. They also don't check the order in which several dispose steps run, whether a dispose step that throws holds back the others, or when the objects owned by the scene and the components in its world go away. Collaborators depend on one another at shutdown, so a wrong order there could pass unnoticed. Please cover these teardown promises, and have the full client run also show that the world's component ends after the dispose step.

GameScene makes several promises about teardown, and the present tests hold it to few of them. Its header says that RunFrame does nothing once the scene is disposed, that owned objects are destroyed in reverse order of construction after Dispose, and that a world-bound object goes away just before the world does. Lifecycle adds that dispose steps run in reverse registration order and that a throwing step does not stop the others. A client shutting down relies on all of this, because later objects are composed from earlier ones.

The clearest gap is in the test that counts ticks and disposals. It runs a frame, calls Initialize, runs another frame and then calls Dispose twice, and it expects `ticks` to be 1 and `disposes` to be 1. No frame follows Dispose, so a RunFrame that kept ticking a disposed scene would still leave `ticks` at 1 and pass. With a third frame after the second Dispose, the same fault would give 2 and fail, while the documented behaviour still gives 1.

The second gap is order. The full client's expected trace ends with a single entry, "dispose SessionController". One dispose step cannot show whether steps run forwards or backwards, and it cannot show what happens when a step throws. I don't want to add artificial steps to the installed client for this, because that trace is valuable as a record of the real composition. A bare scene with three dispose steps is the better place.

In that test I register "First", "Broken" and "Last", where "Broken" throws a `std::runtime_error`. The tracer writes a name before each step runs, and the two healthy steps write their own line when they do run. The expected list is "dispose Last", "last done", "dispose Broken", "dispose First", "first done". Forward order would begin with "dispose First", and an exception that ended the loop would cut the list off after "dispose Broken". Recording both the tracer's line and the step's own line matters, because the tracer alone would only prove that a step was announced.

The third gap is the lifetime of what the scene owns. Counting callbacks can't show this, so I need something that speaks when it is destroyed. `UpdateProbe` already writes "component update" into a shared trace, and giving it an `OnDestroy` that writes "component destroy" covers the world's side. The header of Scene says that every component still alive gets OnDestroy when the scene goes, so this line marks the world's end from inside the world.

For the long-lived objects I add `OwnedProbe`, a plain class that writes "destroy" and its name from its destructor. It is not a component, because Make and MakeWorldBound take any type. I delete its copy operations so that a stray copy can't write a second entry. The constructor moves its name into place, which is why `<utility>` joins the standard includes.

The alternative was to compare addresses or watch weak pointers to see what is still alive. Make returns a reference and keeps the shared pointer to itself, so a test has no handle to observe without changing the scene's interface. A trace also gives the whole sequence in one comparison, which is how the full client test already reads its order.

I keep the two ownership cases apart on purpose. One makes "first" and "second" with Make, registers a dispose step, and expects "dispose Steps", "destroy second", "destroy first". The other puts an `UpdateProbe` in the world, makes an object with MakeWorldBound, and expects "destroy world bound" followed by "component destroy". The header does not say plainly whether ordinary owned objects go before or after the world, so a single test mixing all three would pin down an order that nobody has promised. Split this way, each expectation rests on a written statement.

Extending `UpdateProbe` has a consequence for the full client test, since its probe lives in the same kind of trace. Under the present lines that trace has ten entries and ends with "dispose SessionController". With the new `OnDestroy`, an eleventh entry, "component destroy", follows it, so the expected list and the comment that counts its entries must both change. I welcome that rather than work around it with a flag on the probe, because it shows on the real composition that the dispose step runs before the world is torn down.

The trace has to outlive the scene in every new test, because destructors write into it. In the ownership tests the scene sits in an inner block and the comparison follows the closing brace, so it makes no difference whether objects are released by Dispose itself or by the destructor. In the dispose order test I call Dispose directly and compare while the scene is still alive. The later destructor calls Dispose again, which is documented as idempotent, and the trace is declared before the scene in any case.

Some comments need attention as well. The opening comment says that the other tests register callbacks and count them, which stops being true once some of them record an order, so I reword it. The comment about the two frames in the counting test has to speak of three, with only the second one counted. The production code stays as it is, and none of the existing expectations is loosened.

What these tests should pin down is the documented contract and nothing more. I leave out the order of several initialize steps, because the headers don't state one. The expected values come from what the GameScene, Lifecycle and Scene headers promise, so the suite still has to be run to confirm that the implementation keeps those promises. A failure in one of the new tests would point to a mismatch between a header and its behaviour, which is exactly what they are there to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the life cycle of the scene: initialize, ticks and component updates in each frame, then
- * dispose. One test installs the whole client and records the steps by name; the others register
- * small callbacks on an otherwise bare scene and count them.
+ * dispose and the end of what the scene owns. One test installs the whole client and records the
+ * steps by name; the others put small callbacks and probes on an otherwise bare scene and count
+ * them or record their order.
  */
 #include "app/GameScene.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TuvraClient::Base::AppConfig;
@@ -32,9 +34,25 @@
 
 protected:
     void Update() override { _trace.push_back("component update"); }
+    // Marks the end of the world, which takes its components with it.
+    void OnDestroy() override { _trace.push_back("component destroy"); }
 
 private:
     std::vector<std::string>& _trace;
+};
+
+// A plain long-lived object for the scene to own; it writes its name to the trace when it goes.
+class OwnedProbe {
+public:
+    OwnedProbe(std::vector<std::string>& trace, std::string name)
+        : _trace(trace), _name(std::move(name)) {}
+    OwnedProbe(const OwnedProbe&) = delete;
+    OwnedProbe& operator=(const OwnedProbe&) = delete;
+    ~OwnedProbe() { _trace.push_back("destroy " + _name); }
+
+private:
+    std::vector<std::string>& _trace;
+    std::string _name;
 };
 
 AppConfig UnreachableServer() {
@@ -80,13 +98,15 @@
     }
     const std::vector<std::string> frame = {"tick SessionController", "tick MobileInputManager",
                                             "tick AppController", "component update"};
-    // Ten entries in all: one initialize, two frames of four steps each, and one dispose.
+    // Eleven entries in all: one initialize, two frames of four steps each, one dispose and the
+    // end of the probe.
     std::vector<std::string> expected = {"initialize AppController"};
     expected.insert(expected.end(), frame.begin(), frame.end());
     expected.insert(expected.end(), frame.begin(), frame.end());
-    // Nothing in the block calls Dispose; this step comes from the scene's destruction at the
-    // closing brace.
+    // Nothing in the block calls Dispose; these two come from the scene's destruction at the
+    // closing brace. The world is still whole while the dispose step runs.
     expected.push_back("dispose SessionController");
+    expected.push_back("component destroy");
     EXPECT_EQ(trace, expected);
 }
 
@@ -104,6 +124,22 @@
     EXPECT_EQ(later, 2);
 }
 
+TEST(GameScene, DisposeStepsRunInReverseOrderAndPastAFailingOne) {
+    std::vector<std::string> trace;
+    GameScene scene;
+    scene.Objects().OnDispose("First", [&] { trace.push_back("first done"); });
+    // Between the two others, so the exception is thrown while one step is still due.
+    scene.Objects().OnDispose("Broken", [] { throw std::runtime_error("boom"); });
+    scene.Objects().OnDispose("Last", [&] { trace.push_back("last done"); });
+    scene.Objects().SetTracer([&](const std::string& step) { trace.push_back(step); });
+    scene.Initialize();
+    scene.Dispose();
+    // The tracer tells that a step is about to run, the step's own line that it did.
+    const std::vector<std::string> expected = {"dispose Last", "last done", "dispose Broken",
+                                               "dispose First", "first done"};
+    EXPECT_EQ(trace, expected);
+}
+
 TEST(GameScene, NothingTicksBeforeInitializeOrAfterDispose) {
     GameScene scene;
     int ticks = 0;
@@ -116,8 +152,37 @@
     scene.RunFrame(0.016f);
     scene.Dispose();
     scene.Dispose();
-    // Of the two frames only the second counts, and the repeated Dispose adds nothing to the
+    // This frame comes after Dispose and must not reach the counter either.
+    scene.RunFrame(0.016f);
+    // Of the three frames only the second counts, and the repeated Dispose adds nothing to the
     // single disposal.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(disposes, 1);
 }
+
+TEST(GameScene, OwnedObjectsGoInReverseOrderAfterTheDisposeSteps) {
+    std::vector<std::string> trace;
+    {
+        GameScene scene;
+        scene.Make<OwnedProbe>(trace, "first");
+        scene.Make<OwnedProbe>(trace, "second");
+        scene.Objects().OnDispose("Steps", [] {});
+        scene.Objects().SetTracer([&](const std::string& step) { trace.push_back(step); });
+        scene.Initialize();
+    }
+    const std::vector<std::string> expected = {"dispose Steps", "destroy second", "destroy first"};
+    EXPECT_EQ(trace, expected);
+}
+
+TEST(GameScene, AWorldBoundObjectGoesBeforeTheWorld) {
+    std::vector<std::string> trace;
+    {
+        GameScene scene;
+        scene.World().CreateObject("probe").AddComponent<UpdateProbe>(trace);
+        scene.MakeWorldBound<OwnedProbe>(trace, "world bound");
+        scene.Initialize();
+    }
+    // No frame runs, so the component writes nothing but its end.
+    const std::vector<std::string> expected = {"destroy world bound", "component destroy"};
+    EXPECT_EQ(trace, expected);
+}
